A session event whose kind this build does not know is listed today as "Сеанс закрыт", with no text, and its CSV line says closed. A reader then believes the session ended at that frame, and the event's value is lost. Such an event should appear in the marker list under the general name "Событие сеанса", with its numeric kind code and its value as text. In the CSV its kind should be the word event followed directly by the code, with the value in the text column. Markers and events of known kinds must read exactly as they do now.

The problem starts in KindOf. Its switch lets SessionClosed break out to the final return, and a TSessionEventKind value that no case names arrives at the same return. Both come back as TMarkKind::SessionClosed, and from then on nothing in the mark's kind distinguishes a real end of session from something this build has never heard of.

The consequences follow directly. KindName turns the kind into "Сеанс закрыт". TellsMore is true only for BytesSkipped and CurveChanged, so the row's text is empty. MarkKindWord gives "closed", and the last branch of AppendMarkerCsvLine writes no number for that kind. The value that came with the event is still in the TMark, but neither the list nor the CSV tells it.

The rest of the code already expects something better. KindName ends with "Событие сеанса" and MarkKindWord ends with "event", both outside their switches, as answers for a kind without a name. KindOf never produces such a kind, so an event cannot reach either of them. The general answers exist, and what is missing is a way to carry the unknown kind as far as them.

Take an event with code 6 and value 40 that stands at frame 120, whose time is 1.5 seconds. Under the present lines its row has the kind "Сеанс закрыт" and an empty text, and its CSV line is ",120,1.500,closed,". I want the kind "Событие сеанса", the text "Код 6, значение 40" and the line ",120,1.500,event6,40". The number column stays empty, because the row is still not a marker's.

A real SessionClosed event is the useful counterexample. Today it gives "Сеанс закрыт", an empty text and the word "closed" with an empty last column. It has to give the same afterwards, so KindOf gets an explicit return for it inside the switch, and only values without a case go on to the code below.

For carrying the kind I considered one more enumerator in TMarkKind, a plain "unknown". That changes a type other files share, and it loses the code, so two different unknown events would look alike. Putting the code into TMark::Number is no better, since that field is documented as a marker's number and 0 for an event. I would rather not give it a second meaning for the sake of a rare case.

Instead I let the mark's kind hold the code itself. TMarkKind is an enum class without a stated underlying type, so its underlying type is int and any int is a valid value of it. TSessionEventKind is one byte wide, so its codes run from 0 to 255. Adding 0x100 puts unnamed kinds at 256 to 511, well above the named ones, and subtracting 0x100 gives the code back. A static_assert on SessionClosed, the last named kind, keeps that separation from being broken silently.

Three small helpers hold this encoding: UnnamedKind builds the value, IsUnnamed tests for it and UnnamedCode reads the code. Nothing else needs to know the offset. IsUnnamed asks for a value of at least 0x100, so some other stray TMarkKind, say 99, still gets the general name and the bare word "event" without a made-up code.

The row text needs a decision of its own. For a named event with a number, MerkerRows copies the mark's text, which already includes that number. For an unnamed one the general name stands in the Kind column, and what is left to tell is the code and the value, so the text is built from those two. I move the choice into RowText, because a third outcome would make the present conditional expression hard to read.

I always give the value, even when it is 0. A known event without a number has nothing to say there, but for an unknown kind I cannot tell a meaningless 0 from a meaningful one. Writing "Код 6, значение 0" states what the event holds and leaves the judgement to the reader. The CSV follows the same rule and writes 0 in its last column.

In the CSV the code goes into the kind column and not the text column. An event's text column holds one plain number or nothing, and a script that reads it as a number should still be able to. Joining the code to the word as "event6" also lets a script filter one unknown kind from another. MarkKindWord returns a const char* and cannot contain a computed number, so it keeps returning "event", and AppendKindWord adds the code when the line is written.

TellsMore becomes true for unnamed kinds, and that alone makes AppendMarkerCsvLine write the value. Row keys do not move: the key is computed from the mark's place among the events before the withEvents test, and an unnamed event was already counted as an event. It is also still dropped when events are not asked for, since it is not a marker.

Two things outside this code still have to be checked. One is whether the companion reader lets an unknown event kind through or treats its record as damaged; if it rejects the record, this only matters to callers that build events themselves until the reader is relaxed. The other is the marker dialog, which takes its rows from MarkerRows: if it uses Mark.Kind to pick an icon or colour, it probably does so with a switch, but an array indexed by the kind would have to learn about values from 256 up. telmira-dcc writes its lines through AppendMarkerCsvLine and so gets the new form without further work.

A test should build an event with static_cast<TSessionEventKind>(6) and value 40, pass it through Marks and MarkerRows, and pin down the row's kind, its text and its whole CSV line. The same test with codes 0 and 255 covers both ends of the byte, and a value of 0 shows that the number is still written. Beside it belongs a SessionClosed event that still gives "Сеанс закрыт", no text and "closed", ideally in the same list, so that the two kinds are shown to stay apart.

@@ -3,7 +3,9 @@
  * of the marker list and their CSV lines. Marks finds each offset's frame with FrameAt and asks
  * seconds for that frame's time. MarkerRows keys each mark, drops events unless asked, and orders
  * the rows by frame. RowToChoose keeps a chosen row across rebuilds of the list, and
- * AppendMarkerCsvLine writes a row out, quoting a marker's text through AppendCsvText.
+ * AppendMarkerCsvLine writes a row out, quoting a marker's text through AppendCsvText. An event of
+ * a kind that has no name here keeps its code in its mark's kind, and its row and CSV line tell
+ * the code and the value.
  */
 #include "telemetry/MarkerRows.h"
 
@@ -33,6 +35,25 @@
 
 namespace {
 
+// An event of a kind that TSessionEventKind does not name keeps its code in its mark's kind, as
+// UnnamedKinds plus the code. Codes are one byte, so these kinds run from 0x100 to 0x1FF, above
+// every kind TMarkKind names: code 6 gives 0x106.
+constexpr int UnnamedKinds = 0x100;
+static_assert(static_cast<int>(TMarkKind::SessionClosed) < UnnamedKinds);
+
+TMarkKind UnnamedKind(TSessionEventKind kind) noexcept {
+    return static_cast<TMarkKind>(UnnamedKinds + static_cast<int>(kind));
+}
+
+bool IsUnnamed(TMarkKind kind) noexcept {
+    return static_cast<int>(kind) >= UnnamedKinds;
+}
+
+// The event's code again; kind is one that IsUnnamed.
+int UnnamedCode(TMarkKind kind) noexcept {
+    return static_cast<int>(kind) - UnnamedKinds;
+}
+
 TMarkKind KindOf(TSessionEventKind kind) {
     switch (kind) {
     case TSessionEventKind::PortLost:
@@ -44,10 +65,10 @@
     case TSessionEventKind::CurveChanged:
         return TMarkKind::CurveChanged;
     case TSessionEventKind::SessionClosed:
-        break;
-    }
-    // SessionClosed breaks out of the switch to here, as does any value no case names.
-    return TMarkKind::SessionClosed;
+        return TMarkKind::SessionClosed;
+    }
+    // Only a value no case names comes here. It must not pass for the end of the session.
+    return UnnamedKind(kind);
 }
 
 const char* KindName(TMarkKind kind) noexcept {
@@ -65,12 +86,35 @@
     case TMarkKind::SessionClosed:
         return "Сеанс закрыт";
     }
+    // The kinds KindOf makes for unnamed events share this name; RowText tells them apart.
     return "Событие сеанса";
 }
 
-// An event that says more than its kind: the count of bytes skipped, the new curve.
+// An event that says more than its kind: the count of bytes skipped, the new curve, and the value
+// of an unnamed event, whose meaning is not known here.
 bool TellsMore(TMarkKind kind) noexcept {
-    return kind == TMarkKind::BytesSkipped || kind == TMarkKind::CurveChanged;
+    return kind == TMarkKind::BytesSkipped || kind == TMarkKind::CurveChanged || IsUnnamed(kind);
+}
+
+// What KindName leaves to tell in a row: a marker's own text, the text of an event that has a
+// number to give, nothing for the other named events. An unnamed event tells its code and its
+// value, a value of 0 too, since nothing here says whether that 0 means something.
+std::string RowText(const TMark& mark) {
+    if (IsUnnamed(mark.Kind)) {
+        return "Код " + std::to_string(UnnamedCode(mark.Kind)) + ", значение " +
+               std::to_string(mark.Value);
+    }
+    if (mark.Kind == TMarkKind::Marker || TellsMore(mark.Kind))
+        return mark.Text;
+    return std::string();
+}
+
+// Appends the kind column of a CSV line: the kind's word, with the code right after it for an
+// unnamed event, so that two such kinds stay apart: code 6 gives "event6".
+void AppendKindWord(std::string& text, TMarkKind kind) {
+    text += MarkKindWord(kind);
+    if (IsUnnamed(kind))
+        text += std::to_string(UnnamedCode(kind));
 }
 
 } // namespace
@@ -110,9 +154,7 @@
         const int key = marker ? mark.Number : -1 - events++;
         if (!marker && !withEvents)
             continue;
-        // An event's text names it; only the count of bytes skipped and the curve are news.
-        const bool told = marker || TellsMore(mark.Kind);
-        rows.push_back({key, mark, KindName(mark.Kind), told ? mark.Text : std::string()});
+        rows.push_back({key, mark, KindName(mark.Kind), RowText(mark)});
     }
     // A stable sort keeps the input order at equal frames, so marks at frame -1 come first and
     // markers stay before events at one frame.
@@ -153,6 +195,7 @@
     case TMarkKind::SessionClosed:
         return "closed";
     }
+    // An unnamed event's word; AppendKindWord adds the code in a CSV line.
     return "event";
 }
 
@@ -186,10 +229,11 @@
         text += ',';
     }
     text += ',';
-    text += MarkKindWord(mark.Kind);
+    AppendKindWord(text, mark.Kind);
     text += ',';
     // Only a marker's text can hold commas or quotes and is quoted as needed; an event writes its
-    // count or curve as a plain number, or nothing for the other kinds.
+    // count, its curve or an unnamed event's value as a plain number, or nothing for the other
+    // kinds. An unnamed event of code 6 and value 40 ends in "event6,40".
     if (row.IsMarker())
         AppendCsvText(text, mark.Text);
     else if (TellsMore(mark.Kind))
